What survives a restart is tested today only for stores opened the normal way. The scratch store, which the runner uses for a fresh start, makes the same promises but has no background writer, so it depends entirely on an explicit flush or on closing. A fault there would go unnoticed.

Please hold both kinds of store to the same restart checks, keeping every present check. Please also cover, for both kinds, changes handed over at the end of a frame and then left to a normal exit, and a later run that changes or erases what an earlier run stored.

The restart tests share one pattern: open a store on `path`, change it, let it go, and open it again through `reopen()`. Both openings are `Prefs::open(path)`, once in the test body and once inside the fixture helper. Whatever these tests prove about restarts, they prove for the normal store.

The class has a second way to open a store with a file, `Prefs::openScratch`. Its declaration says that it opens like `open()`, has no background writer, writes changes on `flush()` and when it closes, and does not wait for the disk. The runner uses it for its fresh store. So the promise about values after a close is the same, but the means of keeping it are fewer.

That difference is why the gap matters. In a normal store, a change handed over by `endFrame()` has two chances to reach the file: the background writer may take it, or the destructor flushes it. In a scratch store only `flush()` or the destructor remains. If the destructor ever skipped changes that were already handed over, the normal store could hide the fault by timing, while the scratch store would lose the values each time.

I could copy each restart test and replace the opening call. That would double the value tables in the exact round-trip test, and the copies would drift apart as soon as somebody added a value to one of them. A loop over both kinds inside each body is no better, because both passes would use the same `path` and the second would start with the file left by the first. A value-parameterised fixture avoids both problems, since googletest builds a new fixture, and with it a new folder, for each run.

The opening call needs one place where it can vary. I give the base fixture a virtual `openStore()` that returns `Prefs::open(path)`, and `reopen()` calls it. Tests on the base fixture still reopen exactly as they do now. `PrefsRestartTest` derives from it, adds `WithParamInterface<StoreKind>`, and overrides `openStore()` to choose `openScratch` for the scratch kind. The existing `reopen()` lines in the restart tests then need no change, and a test cannot open one kind and reopen the other by mistake.

Four existing tests move to the new fixture: the exact round trip, the exit without a flush, the erase followed by a restart, and the writes after an erase. Their expectations stay word for word. One visible effect is that their full names change, because they now belong to `PrefsRestartTest` and carry a suffix for the kind. A saved test filter that spells out the old names would have to follow. The instantiation supplies the suffixes `Regular` and `Scratch`, so a failure says which kind broke instead of giving an index.

The comment in the erase test also needs attention. It says that `endFrame()` hands `Disk = 3` to the background writer, and for a scratch store there is no such writer. The erase then always meets a change that is still waiting, whereas in the normal store it may already be written. I reword the comment to describe both situations. The scratch run makes the waiting case certain, where the normal run leaves it to timing.

As an example, take that test with `Disk` at 10 after the first flush, then set to 3, a frame ended, everything erased, and `Progressing` set to 0. Under the present lines this sequence runs once, through `Prefs::open`. Under the new lines it runs twice, and the second run has the 3 still queued when `deleteAll()` is called. Both must end with `Progressing` at 0 and no `Disk`.

The existing tests leave one combination open, which is a frame that ends and is then followed only by a normal exit. The new case sets `Gamma` to 0.75 and then sets `Progressing` to 1 through 5, ending a frame after each stage. It then sets `Paper` to 6 without ending another frame. After the store is destroyed the file must hold three rows: `Gamma` 0.75, `Paper` 6 and `Progressing` 5. A destructor that wrote only the changes not yet handed over would leave `Paper` alone in a scratch file, and one that wrote only what was handed over would lose `Paper`.

That case looks at the file through `onDisk()` and not through a second store, since the question is what reached the file. I call it only after the store is closed. The declaration says that nothing else reads a scratch store, so I do not want a test to rely on reading one while it is open; it may well hold its file in a way that keeps other readers out. For the same reason I do not assert that ending a frame leaves a scratch file untouched. I record this rule in the fixture's comment.

A second new case covers rows that come from the file. The first run stores `Lang` as the integer 3 and `Disk` as 10 and closes. The second run writes only `Lang`, as the float 0.5, and closes. In the third, `getInt("Lang", 0)` must give 0, `getFloat("Lang", 0.f)` must give 0.5, and `Disk` must still be 10. This pins down that a loaded row is replaced together with its type, and that a run which never touches a key does not lose it.

The third new case erases in a later run. The existing erase test flushes its rows, erases them and flushes again within one open store. Here the first run leaves two entries, the second loads them, checks that there are two, calls `deleteAll()` and exits without a flush. The next opening must list nothing. The check for two entries matters, because without it an opening that lost the rows would make the final check pass for the wrong reason. An erase with no later write is also the easiest change for a closing store to overlook, as there is no row to write.

These expectations follow from what the store documents: destroying it flushes, an erase reaches the file at the next write, a write of the other type replaces the value, and entries are listed sorted by key. I therefore expect the new cases to pass with the store as it stands. None of them needs a sleep or a poll, so the added runs should cost little time and should not depend on scheduling.

I leave the tests that concern the background writer's timing on the normal fixture. They read the file while the store is open and expect a writer to act, and neither fits a scratch store. Nothing in the store itself has to change, and no new header is needed, because `gtest/gtest.h` already provides the parameterised fixtures.

@@ -29,8 +29,11 @@
   protected:
     void SetUp() override { engine::Log::clear(); }
 
+    // How the game under test opens its store file; a derived fixture may choose another way.
+    virtual std::unique_ptr<Prefs> openStore() { return Prefs::open(path); }
+
     // Opens the store file again, as a restarted game does.
-    std::unique_ptr<Prefs> reopen() { return Prefs::open(path); }
+    std::unique_ptr<Prefs> reopen() { return openStore(); }
 
     // What a separate reader (another process, the prefs command) sees in the file now.
     std::vector<PrefsEntry> onDisk() {
@@ -46,6 +49,26 @@
     engine::TemporaryFolder folder{"nw-prefs"};
     std::string path = folder.file("prefs.db");
 };
+
+// The two ways to open a store that keeps a file.
+enum class StoreKind { Regular, Scratch };
+
+// Both kinds of store promise the same after a restart but keep the promise differently: a scratch
+// store has no background writer, so what its frames hand over waits for flush() or the destructor.
+// Each TEST_P runs once per kind, and reopen() opens the same kind again. Nothing else is meant to
+// read a scratch store while it is open, so these tests call onDisk() only once it is closed.
+class PrefsRestartTest : public PrefsTest, public ::testing::WithParamInterface<StoreKind> {
+  protected:
+    std::unique_ptr<Prefs> openStore() override {
+        return GetParam() == StoreKind::Scratch ? Prefs::openScratch(path) : Prefs::open(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileStores, PrefsRestartTest,
+                         ::testing::Values(StoreKind::Regular, StoreKind::Scratch),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                             return std::string(kind.param == StoreKind::Scratch ? "Scratch" : "Regular");
+                         });
 
 // Plain == would call 0 and -0 equal and a NaN different from itself.
 bool sameBits(float a, float b) {
@@ -136,7 +159,7 @@
     }
 }
 
-TEST_F(PrefsTest, FlushedValuesSurviveARestartExactly) {
+TEST_P(PrefsRestartTest, FlushedValuesSurviveARestartExactly) {
     const int32_t ints[] = {
         0, 1, -1, 12, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
     // Values that a detour through short decimal text or a plain comparison could lose: negative
@@ -150,7 +173,7 @@
                             std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
     {
-        auto prefs = Prefs::open(path);
+        auto prefs = openStore();
         for (size_t i = 0; i < std::size(ints); ++i) prefs->setInt("i" + std::to_string(i), ints[i]);
         for (size_t i = 0; i < std::size(floats); ++i) prefs->setFloat("f" + std::to_string(i), floats[i]);
         // Spaces, a colon and brackets in a key must come back unchanged.
@@ -169,11 +192,11 @@
     EXPECT_EQ(prefs->getInt("a per-object record: Door (2)", 0), 1);
 }
 
-TEST_F(PrefsTest, ValuesNeverFlushedSurviveANormalExit) {
+TEST_P(PrefsRestartTest, ValuesNeverFlushedSurviveANormalExit) {
     {
         // Neither flush() nor endFrame() is called; leaving the block destroys the store, and that
         // has to write both values.
-        auto prefs = Prefs::open(path);
+        auto prefs = openStore();
         prefs->setInt("Progressing", 4);
         prefs->setFloat("musics", -12.f);
     }
@@ -182,9 +205,9 @@
     EXPECT_EQ(prefs->getFloat("musics", 0.f), -12.f);
 }
 
-TEST_F(PrefsTest, EraseAllThenRestartReadsEmpty) {
-    {
-        auto prefs = Prefs::open(path);
+TEST_P(PrefsRestartTest, EraseAllThenRestartReadsEmpty) {
+    {
+        auto prefs = openStore();
         prefs->setInt("Progressing", 9);
         prefs->setInt("Lang", 2);
         prefs->setFloat("Gamma", 1.5f);
@@ -201,16 +224,72 @@
     EXPECT_EQ(prefs->getFloat("Gamma", 0.25f), 0.25f);
 }
 
-TEST_F(PrefsTest, WritesAfterAnEraseAreKeptAndEverythingOlderIsGone) {
-    {
-        auto prefs = Prefs::open(path);
+// The end of a frame may leave its changes waiting; a normal exit has to write them all the same.
+TEST_P(PrefsRestartTest, ChangesHandedOverByFramesSurviveANormalExit) {
+    {
+        auto prefs = openStore();
+        prefs->setFloat("Gamma", 0.75f);
+        for (int stage = 1; stage <= 5; ++stage) {
+            prefs->setInt("Progressing", stage);
+            prefs->endFrame();
+        }
+        // Set after the last frame, so no endFrame() ever hands it over.
+        prefs->setInt("Paper", 6);
+    }
+    const std::vector<PrefsEntry> entries = onDisk();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "Gamma");
+    EXPECT_EQ(entries[0].value.floatValue, 0.75f);
+    EXPECT_EQ(entries[1].key, "Paper");
+    EXPECT_EQ(entries[1].value.intValue, 6);
+    EXPECT_EQ(entries[2].key, "Progressing");
+    EXPECT_EQ(entries[2].value.intValue, 5);
+}
+
+// A row loaded from the file is replaced, type included, like one written in the same run.
+TEST_P(PrefsRestartTest, ALaterRunChangesWhatAnEarlierRunLeft) {
+    {
+        auto prefs = openStore();
+        prefs->setInt("Lang", 3);
+        prefs->setInt("Disk", 10);
+    }
+    {
+        auto prefs = reopen();
+        prefs->setFloat("Lang", 0.5f);
+    }
+    auto prefs = reopen();
+    EXPECT_EQ(prefs->getInt("Lang", 0), 0);
+    EXPECT_EQ(prefs->getFloat("Lang", 0.f), 0.5f);
+    // The second run never touched this key and must not have lost it.
+    EXPECT_EQ(prefs->getInt("Disk", 0), 10);
+}
+
+TEST_P(PrefsRestartTest, AnEraseInALaterRunSurvivesANormalExit) {
+    {
+        auto prefs = openStore();
+        prefs->setInt("Progressing", 9);
+        prefs->setFloat("Gamma", 1.5f);
+    }
+    {
+        auto prefs = reopen();
+        // Without the rows here, the empty store at the end would prove nothing.
+        ASSERT_EQ(prefs->entries().size(), 2u);
+        // No write and no flush follows: the erase alone has to be reason enough to write.
+        prefs->deleteAll();
+    }
+    EXPECT_TRUE(reopen()->entries().empty());
+}
+
+TEST_P(PrefsRestartTest, WritesAfterAnEraseAreKeptAndEverythingOlderIsGone) {
+    {
+        auto prefs = openStore();
         prefs->setInt("Progressing", 9);
         prefs->setInt("Disk", 10);
         ASSERT_TRUE(prefs->flush());
         // A new game: erase, and a holder writes its field back in the same frame.
         prefs->setInt("Disk", 3);
-        // Hands Disk = 3 to the background writer, so the erase may meet it already written or
-        // still waiting. Either way it must not come back.
+        // Hands Disk = 3 over. With a background writer the erase may meet it already written or
+        // still waiting; in a scratch store it always waits. Either way it must not come back.
         prefs->endFrame();
         prefs->deleteAll();
         prefs->setInt("Progressing", 0);
